MakePlan leaves progress reporting entirely to the interval planning, so a run overtaken after the last report there still draws a chart that nobody will see. Report progress when planning begins and when every interval is planned, and let the hook stop the run at both points.

MakePlan passes `progress` to `plan::PlanForecast` and never calls it itself. Once PlanForecast returns, `plan::DrawPlanChart` runs unconditionally. The hook is documented as being called every `kProgressStride` intervals, which is 256, so a forecast with fewer rows probably gets few reports or none. If a newer request arrives after the last report, the old run still lays out its chart. PlanRunner runs one job at a time, so the newer request has to wait for that wasted work.

I want MakePlan to call the hook at the two boundaries that it owns: after the checks and before the planning, and again between the planning and the drawing. A false return should throw `plan::PlanCancelled`, which is already the documented way for MakePlan to stop. Checking for staleness only in the job would not help, because the job sees MakePlan as a single call and cannot step in before the drawing. Changing the stride would not cover the drawing either. Both calls need the same test, so a small helper, `ReportOrStop`, holds it.

The hook defaults to an empty `std::function`, and calling one throws `std::bad_function_call`, so the helper has to skip an empty hook. The first report comes after `CheckWorkloads`, so a request that the checks refuse still throws its InputError without a progress report from MakePlan first. PlanForecast may itself report the start or the end, in which case a direct caller of MakePlan sees the same pair of numbers twice. That is harmless for a progress display.

Take a valid forecast of 96 rows. Today MakePlan makes no call of its own, and a hook that would return false once planning is done cannot prevent the drawing. With the new calls the hook receives (0, 96) before planning and (96, 96) before drawing, and returning false at either one ends in PlanCancelled. A test should pin down those first and last reports, the exception when the hook refuses at (96, 96), and an unchanged outcome when no hook is given.

@@ -10,6 +10,16 @@
 #include <sstream>
 
 namespace planwin {
+
+namespace {
+
+// Tells the hook, when there is one, how far the run has got; stops the run as PlanForecast does
+// when the hook returns false.
+void ReportOrStop(const plan::PlanProgress &progress, std::size_t done, std::size_t total) {
+    if (progress && !progress(done, total)) throw plan::PlanCancelled();
+}
+
+} // namespace
 
 // Works synchronously and keeps no state of its own; faults leave as exceptions, which the job in
 // PlanRunner::request turns into signals.
@@ -33,8 +43,14 @@
         throw plan::InputError(request.source, 0, 0, error.what());
     }
     plan::CheckWorkloads(forecast, options);
+    // PlanForecast reports by strides of intervals; the start and the end are reported here, so
+    // that a short forecast shows progress too. Only a request that passed the checks gets here.
+    const std::size_t total = forecast.rows.size();
+    ReportOrStop(progress, 0, total);
     auto outcome = std::make_shared<PlanOutcome>();
     outcome->plan = plan::PlanForecast(forecast, options, progress);
+    // The last chance to stop before the chart is laid out, which takes no hook.
+    ReportOrStop(progress, total, total);
     outcome->drawing = plan::DrawPlanChart(outcome->plan);
     return outcome;
 }
